The Base64 encoder and decoder mix padding into the work on every group. When encoding, each byte and digit is tested for lying past the end of the input. When decoding, each digit is tested against a count that differs from four only in the last group. Padding concerns just the end of the text, so this makes the conversion harder to follow and check. Please rewrite both directions so that padding is settled once, outside the group conversion. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

Both directions walk the input in groups, and both treat every group as if it might be the short one at the end. In `base64_encode`, the loop computes `count` with `std::min`, then always runs over three byte positions and four digit positions. Inside those loops, `offset < count` decides between a real byte and a zero, and `digit <= count` decides between a letter of `kAlphabet` and '='. For an input of 3000 bytes that makes 1000 groups, and in none of them does either test ever choose the second branch.

The decoder has the same shape. It works out `last` and then `digits` for each group, and reads four positions, supplying 0 where `offset` reaches `digits`. So a padded position and the digit 'A' both put zero into `group`, and only `digits` keeps them apart. This is correct, but a reader has to follow `padding`, `last`, `digits` and `count` together to see that it is.

The cause is that padding belongs to the text as a whole, while the code treats it as a property of a group. If the encoder writes '=' after its loop and the decoder takes it off before its loop, a group is simply the characters that are there. `std::string_view::substr` already shortens the piece it returns when fewer characters remain, so the last group gets its right length without `std::min` or a `last` flag. With `std::min` gone, nothing here needs `<algorithm>` any more.

I considered a main loop for full groups followed by a separate branch for the tail. That would also take the tests out of the inner loops, but it would state the packing of bytes or digits twice in each direction, and the two versions could drift apart. Taking the length from the piece itself keeps one statement of the arithmetic. For this I shift each byte or digit directly to its place from the high end, so missing positions stay zero without being visited.

On the decoding side I move the group work into a helper, `append_bytes`, which takes the digits of one group and returns false when it must be refused. Decoding has three reasons to refuse, and two of them, a character outside the alphabet and leftover bits that are not zero, concern a single group. `base64_decode` then only has to check the length, remove the padding and turn a false answer into `std::nullopt`. Encoding cannot fail and its group work is two short loops, so I leave that in place.

Encoding the single byte "M" shows that the output stays the same. Today `count` is 1, the group is 0x4D0000, the first two digits are 19 and 16, and the remaining two positions become '=', which gives "TQ==". With the rewrite the piece has one byte, the group is again 0x4D0000, the loop writes "TQ", and the final `append` adds (3 - 1) % 3 = 2 padding characters. For "Man" the remainder is 0, so the count is 3 % 3 = 0 and the text stays "TWFu". An empty input also gets no padding.

For decoding, "TR==" is the telling case. At present `digits` is 2 and `count` is 1, and the mask finds 0x1000 in the low 16 bits, so the text is refused. Afterwards the helper receives "TR", builds the same group and refuses it for the same reason. The mask also works without the `count < 3` guard, because three bytes give a shift of 0 and therefore a mask of 0. The reservation has to be computed before the padding is removed, so that it still covers the last group.

Misplaced padding needs care. In "TQ==TQ==" only the final two characters are removed, so the first piece is "TQ==" and its third character has no entry in `kDecodeTable`. "A===" leaves "A=", which fails the same way. Decoding accepts only text whose length is a multiple of four, and `padding` is at most 2, so a piece always has two to four digits and `digits.size() - 1` is at least 1.

Callers pass sealed passwords, envelope payloads and signatures through these functions, so stored text must keep its exact form. Tests should pin inputs of zero, one, two and three bytes in both directions, plus a longer input whose last group is short. On the refusing side they should cover "TR==", "TWF=", "A===", "====" and "TQ==TQ==", since these reach the leftover-bits check or the alphabet lookup with padding in awkward places.

@@ -1,11 +1,11 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four digits at a time, through a 24-bit
  * group filled from the high end. Both directions rest on one alphabet, from which the decode
- * table is computed at compile time.
+ * table is computed at compile time. Padding stays outside the groups: encoding adds it after the
+ * last group, and decoding takes it off before the first.
  */
 #include "core/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,21 +26,41 @@
 
 constexpr std::array<int, 256> kDecodeTable = make_decode_table();
 
+// Appends the bytes of one group of two to four digits, one byte fewer than there are digits.
+// Answers false, and appends nothing, if the group is not canonical.
+bool append_bytes(std::string& bytes, std::string_view digits) {
+    std::uint32_t group = 0;
+    for (size_t offset = 0; offset < digits.size(); ++offset) {
+        const int value = kDecodeTable[static_cast<unsigned char>(digits[offset])];
+        if (value == kNotInAlphabet) return false;
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * offset);
+    }
+    const size_t count = digits.size() - 1;
+    // Bits below the last whole byte must be zero, or two texts would give the same bytes. "TQ"
+    // gives one byte, while "TR" leaves 0x1000 in the low 16 bits and is refused.
+    if ((group & ((1u << (8 * (3 - count))) - 1)) != 0) return false;
+    for (size_t offset = 0; offset < count; ++offset)
+        bytes.push_back(static_cast<char>((group >> (16 - 8 * offset)) & 0xff));
+    return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t index = 0; index < bytes.size(); index += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - index);
+        const std::string_view part = bytes.substr(index, 3);
         std::uint32_t group = 0;
-        for (size_t offset = 0; offset < 3; ++offset)
-            group = (group << 8) | (offset < count ? static_cast<unsigned char>(bytes[index + offset]) : 0u);
-        // A group of count bytes gives count + 1 digits, and '=' fills the rest. The single byte
-        // "M" (0x4D) makes group 0x4D0000, digits 19 and 16, hence "TQ==".
-        for (size_t digit = 0; digit < 4; ++digit)
-            text.push_back(digit <= count ? kAlphabet[(group >> (18 - 6 * digit)) & 0x3f] : '=');
+        for (size_t offset = 0; offset < part.size(); ++offset)
+            group |= std::uint32_t{static_cast<unsigned char>(part[offset])} << (16 - 8 * offset);
+        // A group gives one digit more than it has bytes. The single byte "M" (0x4D) makes group
+        // 0x4D0000, digits 19 and 16, hence "TQ" before the padding.
+        for (size_t digit = 0; digit <= part.size(); ++digit)
+            text.push_back(kAlphabet[(group >> (18 - 6 * digit)) & 0x3f]);
     }
+    // Only the last group can be short, so '=' is needed only here.
+    text.append((3 - bytes.size() % 3) % 3, '=');
     return text;
 }
 
@@ -51,23 +71,9 @@
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t index = 0; index < text.size(); index += 4) {
-        const bool last = index + 4 == text.size();
-        const size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (size_t offset = 0; offset < 4; ++offset) {
-            int value = offset < digits ? kDecodeTable[static_cast<unsigned char>(text[index + offset])] : 0;
-            if (value == kNotInAlphabet) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // "TQ==" has two digits, so one byte is taken. "TR==" leaves 0x1000 in the low 16 bits and
-        // is refused.
-        const size_t count = digits - 1;
-        // Bits below the last whole byte must be zero, or two texts would give the same bytes.
-        if (count < 3 && (group & ((1u << (8 * (3 - count))) - 1)) != 0) return std::nullopt;
-        for (size_t offset = 0; offset < count; ++offset)
-            bytes.push_back(static_cast<char>((group >> (16 - 8 * offset)) & 0xff));
-    }
+    text.remove_suffix(padding);
+    for (size_t index = 0; index < text.size(); index += 4)
+        if (!append_bytes(bytes, text.substr(index, 4))) return std::nullopt;
     return bytes;
 }
 
